Installing over an existing data root rewrites the template of every data-set table with the built-in default rows. Anyone who has put their own starting values into a template loses them without warning, and no copy remains.

Before the rewrite, please save the data-set templates whose readable rows differ from the defaults. They should go below the template directory, separately for each template version being replaced. Templates that still hold the defaults, or that can't be read, need no copy. If the copies can't be saved, installation should stop with a Czech message while the templates are still untouched.

The installer treats the template directory as its own. The comment above the rewriting step says that every template is rewritten on each install with the default rows, including when the templates already exist. The loop below it does that: it calls `createTableFile` for each definition from `dataSetTableDefs()` and passes `templateRows(def.name)`. Nothing looks at the old file first, so whatever rows it held are gone once the call returns.

This matters because a template is more than a cached copy of the defaults. `templateFileRows` reads the rows from the file when there is one and uses `templateRows` only when there is none. The year procedures take their starting rows from it, and new data sets get the template files themselves. A value changed in a template is therefore a real setting, and the next install discards it.

The obvious alternative is to leave changed templates in place. I reject it because the rewrite is also how a template gets the current layout and the current program's defaults, and some of those defaults depend on the program year. Keeping an old file in place would carry stale values into every new data set. Saving a copy first leaves the installed result exactly as it is today and still makes the old values recoverable.

Copying every template on every install would be simpler, but it has a flaw. After the first install replaces a changed template, the file in place holds the defaults. A second install of the same version would copy those defaults over the saved values and destroy what the first install preserved. So I need to know whether a template differs from the defaults before I copy it.

Comparing the file directly with the maps from `templateRows` is fragile. Those maps hold integers for fields that may be stored as floating point, and they leave out fields that nobody set. Instead I let the engine write the default template into a temporary directory and read both files through `templateFileRows`. Both sides then go through the same conversion, and unset fields come out alike in both, whatever the engine stores for them.

The row comparison lives in `sameRows`. A different number of rows means the template was changed, which covers list tables that start empty and have been given entries. When the counts match, only the fields present in the replaced row are compared. `templateFileRows` leaves out fields that an older template lacks, and a field that is new in this version must not make an untouched template look edited.

Take a table whose default row has `Dd` equal to 15, in a root whose `Verze.ini` records version 1600, with `Dd` set to 12 in its template. Under the present lines the file is rewritten with 15, and 12 exists nowhere. Under the new lines the two maps differ at `Dd`, so the file is first copied to `Data/Puvodni/1600/` under its own name, and then the template is rewritten with 15. If the template had held 15 and its other fields matched as well, no copy would be made and the result would be the same as today.

The version in the path comes from `Verze.ini` and is read before the installer overwrites it. With a folder per version, a later upgrade can't displace what an earlier one saved. If the number is missing, it reads as 0 and the copies go into a folder named 0. Within one version, a newer changed template replaces the older saved copy of the same file, which seems reasonable because it is the latest set of values.

The order of the steps protects against an interrupted install. `keepReplacedTemplates` gathers all the copies and makes them before the first template is rewritten, so a failed save stops the install while the templates are still whole. `Verze.ini` is written at the end. If the process dies in the middle of the rewrite, the next run still reads the old version number. Templates that were already rewritten then match the defaults and are skipped, so the earlier copies survive. I extend the comment at the version write because that position now matters.

A damaged template needs care. `templateFileRows` throws an `EngineError` for one, but today a reinstall simply replaces the file, and that repair must keep working. `hasOwnRows` catches the error and answers false, so the damaged file is rewritten as before. The catch surrounds only the read of the existing template. A failure to build or read the default copy still propagates, because treating it as "nothing to keep" would lose values silently.

A symbolic link that points nowhere is a related case. The reading code deliberately counts it as a template that is there, and the copying code uses the same two-part test without a comment. The installer now needs that test a third time, so I put it in `templateExists` together with the explanation. The two existing places keep their behaviour. In the installer, such a link counts as present, fails to read and is then rewritten as it is now.

A new data root should pay nothing for this. When no data-set template exists, the function returns before it creates the temporary directory, so a first install needs no extra space or permission. A reinstall builds a second set of default files, which costs some time, but it is a rare operation. I use the system's temporary location rather than the template directory, so a killed process leaves no stray folder among the templates. The catalogue and password templates are outside this work: the need concerns the starting rows of data-set tables, and the copies of those two files in the root are already kept when they exist.

One side effect is worth knowing. When the defaults themselves change between versions, an untouched old template also differs from the new defaults and gets a copy. The code can't tell that apart from an edit, because it doesn't know the old defaults, and an extra copy does no harm. I also still have to check that nothing walks the template directory recursively; it is probably always addressed by file name, in which case the new subfolder goes unnoticed.

A test should install a root, change one row in a template, set the recorded version to 1600 and install again. It should then find the changed value in the saved copy, the default value in the template, and no copies of the untouched tables. A further install should leave the saved copy as it was. Two more cases are worth pinning down: a damaged template is still replaced without an error, and an ordinary file standing where the `Puvodni` folder should go makes the install throw while the changed template keeps its rows.

@@ -2,8 +2,9 @@
  * Supplies the starting contents of data-set tables and sets up a data root's template directory.
  * templateRows gives built-in default rows by table name. templateFileRows reads them from a
  * template file when one exists and otherwise falls back to templateRows. installDataRoot writes
- * one template file per table into Data/, using those default rows. It then copies the catalogue
- * and the passwords into the root only when they are missing. copyTemplateFiles later copies the
+ * one template file per table into Data/, using those default rows. Data-set templates that held
+ * other rows are first saved under Data/Puvodni/<version>/. It then copies the catalogue and the
+ * passwords into the root only when they are missing. copyTemplateFiles later copies the
  * checked templates into a new data set's directory in one atomic step. The damaged-template
  * message is shared, so every failure to read a template reaches the user in the same words.
  */
@@ -22,10 +23,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace rur::data {
+
+namespace {
+
+// Whether a template file is there. A dangling symbolic link fails exists() but passes
+// isSymLink(). It is therefore not treated as an absent template; whoever reads it finds it
+// damaged.
+bool templateExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+}  // namespace
 
 QList<QVariantMap> templateRows(const QString &name)
 {
@@ -80,12 +94,9 @@
 
 QList<QVariantMap> templateFileRows(const QString &templates, const engine::TableDef &def)
 {
-    // The templates path is concatenated directly, so it must end with a separator. Both callers
-    // shown pass a path ending in "Data/".
+    // The templates path is concatenated directly, so it must end with a separator.
     const QString path = templates + def.fileName;
-    // A dangling symbolic link fails exists() but passes isSymLink(). It is therefore not treated
-    // as an absent template; it goes through the damage check and is reported.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!templateExists(path))
         return templateRows(def.name);
     QStringList fields;
     for (const engine::FieldDef &f : def.fields)
@@ -140,7 +151,7 @@
     QList<std::pair<QString, QString>> copies;
     for (const QString &file : files) {
         const QString source = templates + file;
-        if (!QFileInfo::exists(source) && !QFileInfo(source).isSymLink())
+        if (!templateExists(source))
             continue;
         // Only table files are checked, under their base name as the table name; for example,
         // Prp.DB is checked as table Prp. Other files are copied unchecked.
@@ -155,6 +166,73 @@
         return u"Šablony tabulek nelze zkopírovat do adresáře "_s + QDir::toNativeSeparators(target) + u'.';
     return {};
 }
+
+namespace {
+
+// Whether a replaced template holds the same rows as the default one. Only the fields of the
+// replaced rows are compared: a field that an older template lacks is no change of the user's.
+bool sameRows(const QList<QVariantMap> &replaced, const QList<QVariantMap> &defaults)
+{
+    if (replaced.size() != defaults.size())
+        return false;
+    for (qsizetype r = 0; r < replaced.size(); ++r) {
+        const QVariantMap &row = replaced[r];
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (defaults[r].value(it.key()) != it.value())
+                return false;
+    }
+    return true;
+}
+
+// Whether an existing template holds rows other than the default ones. The default template is
+// written into defaultTemplates and read back, so that both sides are compared as stored.
+bool hasOwnRows(const QString &templates, const QString &defaultTemplates, const TableDef &def)
+{
+    QList<QVariantMap> replaced;
+    try {
+        replaced = templateFileRows(templates, def);
+    } catch (const engine::EngineError &) {
+        // A template that can't be read has no rows to keep; the installation replaces it.
+        return false;
+    }
+    engine::createTableFile(defaultTemplates + def.fileName, def, templateRows(def.name));
+    return !sameRows(replaced, templateFileRows(defaultTemplates, def));
+}
+
+// Saves the data-set templates whose rows differ from the default ones under
+// Puvodni/<version>/ in the template directory, before the installation rewrites them.
+void keepReplacedTemplates(const QString &templates)
+{
+    QList<TableDef> present;
+    for (const TableDef &def : dataSetTableDefs())
+        if (templateExists(templates + def.fileName))
+            present.append(def);
+    // A new data root has nothing to keep and needs no temporary directory.
+    if (present.isEmpty())
+        return;
+
+    const QTemporaryDir defaults;
+    if (!defaults.isValid())
+        RUR_THROW(engine::ErrGeneral, u"Dočasný adresář nelze vytvořit."_s);
+    const QString defaultTemplates = defaults.path() + u'/';
+
+    // The version of the templates being replaced; 0 when Verze.ini doesn't tell.
+    const platform::IniFile ini(templates + u"Verze.ini"_s);
+    const int version = ini.readInteger(u"Verze"_s, u"Data"_s, 0);
+    const QString kept = templates + u"Puvodni/"_s + QString::number(version) + u'/';
+
+    QList<std::pair<QString, QString>> copies;
+    for (const TableDef &def : std::as_const(present))
+        if (hasOwnRows(templates, defaultTemplates, def))
+            copies.append({templates + def.fileName, kept + def.fileName});
+    if (copies.isEmpty())
+        return;
+    if (!QDir().mkpath(kept) || !engine::replaceFilesAtomically(copies))
+        RUR_THROW(engine::ErrGeneral, u"Původní šablony tabulek nelze uložit do adresáře "_s
+                                          + QDir::toNativeSeparators(kept) + u'.');
+}
+
+}  // namespace
 
 void installDataRoot(const QString &directory)
 {
@@ -168,6 +246,10 @@
     if (!QDir().mkpath(templates))
         RUR_THROW(engine::ErrGeneral, u"Adresář "_s + templates + u" nelze vytvořit."_s);
 
+    // A failure to save the changed templates stops the installation here, while every template
+    // is still as it was.
+    keepReplacedTemplates(templates);
+
     // Every template is rewritten on each install, with the default rows, including when the
     // templates already exist.
     for (const TableDef &def : dataSetTableDefs())
@@ -186,7 +268,8 @@
         if (!ini.writeInteger(u"Dph"_s, u"Razeni"_s, 1))
             RUR_THROW(engine::ErrGeneral, u"Soubor "_s + root + u"Dph.ini nelze vytvořit."_s);
     }
-    // The template version is written on every install, not only on creation.
+    // The template version is written on every install, not only on creation. It comes last, so
+    // that after an interrupted install keepReplacedTemplates still finds the replaced version.
     platform::IniFile version(templates + u"Verze.ini"_s);
     if (!version.writeInteger(u"Verze"_s, u"Data"_s, base::kProgramVersion))
         RUR_THROW(engine::ErrGeneral, u"Soubor "_s + templates + u"Verze.ini nelze vytvořit."_s);
